The validation tests cover the order of the checks with only three inputs that have two faults: an empty name with a bad date, a bad longitude with a bad latitude, and bad latitude minutes with a bad date. Swapping the degree and minute checks of one coordinate would go unnoticed. Please cover each combination of a wrong name, wrong coordinates and a day that does not exist, expecting only the first fault to be reported. Please also cover a user who corrects one reported fault after another without refilling the form, until it is accepted. The three existing combinations must stay covered.

The form reports one fault at a time, so the order of its checks is behaviour that a user sees. It decides which message appears and which box receives the focus. The present tests pin that order with three rows at the end of the first table. They are an empty name with 31 February, longitude 200 with latitude 95, and latitude minutes 75 with 31 April.

Those rows leave most of the order open. In the longitude row, for example, the longitude minutes keep the value "0" from the defaults of `BirthInput`, so nothing in it distinguishes a form that checks degrees first from one that checks minutes first. No row combines an empty name with a wrong coordinate either. The rules that the form shares with the batch tool state the order as degrees and minutes of longitude, then of latitude, so a stricter expectation has a documented basis.

The second gap is in how the tests drive the form. `Check` fills every control that `BirthInput` describes and puts the focus back on the day list before each validation. A real user corrects the box that was reported and asks again, with the focus still where the form left it. That sequence is not covered, although it is the reason the form moves the focus at all.

I could add more two-fault rows to the first table. Five boxes and a date give fifteen pairs, and each row would repeat a message and a focus that the single-fault rows already state. A reader would then have to work out whether the list is complete. I prefer one table, `kBoxFaults`, which lists the boxes in the order of the checks, and a test that derives the expected result from that order.

Each `BoxFault` holds a pointer to the `BirthInput` member, a wrong value, the message and the name of the box that receives the focus. The member pointer serves both new tests: one writes the wrong value through it, and the other also reads the valid default through it. The values fit the boxes, which take three characters for the degrees of longitude and two for the others. `QLineEdit` therefore does not truncate them into something valid.

Once the table exists, going through all combinations costs no more code than going through pairs. With five boxes there are 32 combinations, and I run them with 31 January, 31 February and 31 April, which makes 96 validations. January is the valid date. February and April are both needed because their messages differ by a space, and because two of the present rows use one of them each. Each validation only sets a few controls and calls `Input_Validation`, so I expect the extra run time to be small.

The expected result is the first fault whose bit is set in `wrong`. If no box is wrong, the expected result is the message of the date, with the information icon and no focus change. With 31 January and no wrong box that message is `nullptr`, so the form must accept the input. Each name passed to `Check` lists the date and the wrong boxes, so a failure says which combination it came from.

Take longitude degrees "200" together with longitude minutes "60". Under the present lines no row enters both, so a form that answered with the minute message and focused `txtLonM` would still pass the three order rows. Under the new lines this is `wrong` equal to 6, and the test requires the message in `kLonDeg` and the focus on `txtLonD`.

The three existing combinations keep their values. Latitude minutes "75" with 31 April is now `wrong` equal to 16 with the April date, and it still expects `kLatMin` and `txtLatM`. The empty name with 31 February is `wrong` equal to 1 with the February date. Longitude "200" with latitude "95" is `wrong` equal to 10; it runs with all three dates, whereas the present row uses only the default date. I can therefore take the three rows out of the first table without losing a check, and that table then deals with one wrong box at a time.

The correction sequence needs a validation that does not refill the form, so I split `Check`. It still fills the form, sets the focus on the day list and works out the expected focus. The rest moves into `ExpectVerdict`, which clears the recorded messages, validates and compares. Clearing belongs in `ExpectVerdict` because correcting a box could raise messages just as filling the form could.

`ExpectVerdict` takes the expected focus as a widget. It could instead read `QApplication::focusWidget()` before validating and compare with that. If the window were not active, however, both values could be null and the comparison would pass without proving anything. Passing the widget keeps the present strictness: a date row in `Check` still has to find the focus on `cboDate`.

The sequence starts with all five boxes wrong and the date at 31 February. For each row of `kBoxFaults` it expects that row's message and focus, and then puts the default value in that box only. After the latitude minutes are corrected, only the date is wrong. The rules say that a bad date leaves the focus where it is, so the focus must still be in `txtLatM`. This also shows that the form leaves the focus alone when it is not on the day list, which `Check` cannot show. Choosing the first day of the month then makes the form acceptable.

The two date messages are now needed in several tests, so they become `kFebruaryDate` and `kThirtyDayDate` beside the other message constants. Their texts stay exactly as they are, including the space before the exclamation mark in the second one. The comment about that space moves to the constants, where someone might otherwise be tempted to unify the two strings. The month and leap-year checks use the constants and expect the same results as before.

The comment at the top of the file says that the first table covers the order, which is no longer true, so I rewrite that part. I also include `<iterator>` for `std::size`. Nothing in the program has to change: the new expectations follow from the documented order of the rules and from the messages and boxes that the first table already uses. If one of them fails, the form and its documented order disagree, and that is what these tests should reveal.

@@ -3,10 +3,14 @@
  * checks whether the form is accepted, which single message and icon appear, and where the focus
  * lands. Check fills the form, puts the focus on the day list and empties the recorded messages
  * before validating, so each row sees only its own messages. The first table covers the bounds of
- * the name and the coordinates and the order of the checks: name first, longitude ahead of
- * latitude, coordinates ahead of the date. The second covers days that do not exist in their
- * month, leap years included.
+ * the name and the coordinates, one wrong box at a time. Two tests then cover the order of the
+ * checks: name first, longitude ahead of latitude, degrees ahead of their minutes, coordinates
+ * ahead of the date. One enters every combination of wrong boxes and dates, the other corrects
+ * one reported fault after another. The last test covers days that do not exist in their month,
+ * leap years included.
  */
+#include <iterator>
+
 #include "forms/FormTestSupport.h"
 
 namespace fortunix::formtests {
@@ -27,8 +31,17 @@
         // apart from one that moves it.
         QWidget* before = Child<QComboBox>(&form, "cboDate");
         before->setFocus();
-        // Filling the form may itself raise messages; clearing here leaves only those from the
-        // validation.
+        // Date rows name no box, so their focus must still be on the day list.
+        QWidget* expectedFocus = focus == nullptr ? before : Child<QLineEdit>(&form, focus);
+        ExpectVerdict(form, name, message, icon, expectedFocus);
+    }
+
+    // Validates the form as it stands; `message` nullptr when it passes. A refusal must leave
+    // the focus on `expectedFocus`.
+    void ExpectVerdict(frmMain& form, const std::string& name, const char* message,
+                       MessageIcon icon, QWidget* expectedFocus) {
+        // Filling or correcting the form may itself raise messages; clearing here leaves only
+        // those from the validation.
         fake.messages.shown.clear();
 
         const bool accepted = form.Input_Validation();
@@ -40,8 +53,6 @@
             return;
         }
         ExpectOneMessage(message, icon, name);
-        // Date rows name no box, so their focus must still be on the day list.
-        QWidget* expectedFocus = focus == nullptr ? before : Child<QLineEdit>(&form, focus);
         EXPECT_EQ(QApplication::focusWidget(), expectedFocus) << name;
     }
 };
@@ -52,6 +63,25 @@
 constexpr char kLonMin[] = "Please Enter Value Between 0 And 59 in the  Minute of Longitude";
 constexpr char kLatDeg[] = "Please Enter Value Between 0 And 89 in the Degree of Latitude";
 constexpr char kLatMin[] = "Please Enter Value Between 0 And 59 in the  Minute of Latitude";
+// February's message and that of the 30-day months differ by one space.
+constexpr char kFebruaryDate[] = "Please Enter Correct Date Or Month!";
+constexpr char kThirtyDayDate[] = "Please Enter Correct Date Or Month !";
+
+// A wrong entry for each box, in the order in which the form checks the boxes.
+struct BoxFault {
+    const char* name;
+    QString BirthInput::*field;
+    const char* value;
+    const char* message;
+    const char* focus;
+};
+constexpr BoxFault kBoxFaults[] = {
+    {"name", &BirthInput::name, "", kName, "txtName"},
+    {"longitude degrees", &BirthInput::lonDeg, "200", kLonDeg, "txtLonD"},
+    {"longitude minutes", &BirthInput::lonMin, "60", kLonMin, "txtLonM"},
+    {"latitude degrees", &BirthInput::latDeg, "95", kLatDeg, "txtLatD"},
+    {"latitude minutes", &BirthInput::latMin, "75", kLatMin, "txtLatM"},
+};
 
 TEST_F(InputValidation, ChecksNameAndCoordinatesWithTheirMessagesAndFocus) {
     ShownMainWindow();
@@ -78,15 +108,6 @@
         {"latitude minutes empty", {.latMin = ""}, kLatMin, "txtLatM"},
         {"pasted letter in latitude", {.latDeg = "4x"}, kLatDeg, "txtLatD"},
         {"pasted sign in longitude minutes", {.lonMin = "-1"}, kLonMin, "txtLonM"},
-        {"empty name before a bad date",
-         {.name = "", .monthIndex = 1, .dayIndex = 30},
-         kName,
-         "txtName"},
-        {"longitude before latitude", {.lonDeg = "200", .latDeg = "95"}, kLonDeg, "txtLonD"},
-        {"coordinates before a bad date",
-         {.monthIndex = 3, .dayIndex = 30, .latMin = "75"},
-         kLatMin,
-         "txtLatM"},
     };
     for (const auto& row : cases) {
         // Every row of this table expects the error icon; the date rows below use the information
@@ -95,7 +116,65 @@
     }
 }
 
-// February's message and that of the 30-day months differ by one space.
+TEST_F(InputValidation, ReportsOnlyTheFirstOfSeveralFaults) {
+    ShownMainWindow();
+    const struct {
+        const char* name;
+        int monthIndex;
+        const char* message;
+    } dates[] = {{"31 January", 0, nullptr},
+                 {"31 February", 1, kFebruaryDate},
+                 {"31 April", 3, kThirtyDayDate}};
+    for (const auto& date : dates) {
+        // Bit i of `wrong` says whether box i of kBoxFaults gets its wrong entry.
+        for (unsigned wrong = 0; wrong < (1u << std::size(kBoxFaults)); ++wrong) {
+            BirthInput input;
+            input.monthIndex = date.monthIndex;
+            input.dayIndex = 30;
+            std::string name = date.name;
+            const BoxFault* first = nullptr;
+            for (unsigned i = 0; i < std::size(kBoxFaults); ++i) {
+                if ((wrong & (1u << i)) == 0) {
+                    continue;
+                }
+                const BoxFault& fault = kBoxFaults[i];
+                input.*fault.field = fault.value;
+                name += std::string(", wrong ") + fault.name;
+                if (first == nullptr) {
+                    first = &fault;
+                }
+            }
+            if (first != nullptr) {
+                Check(name, input, first->message, kError, first->focus);
+            } else {
+                Check(name, input, date.message, kInformation);
+            }
+        }
+    }
+}
+
+TEST_F(InputValidation, CorrectingEachReportedFaultLeadsToAnAcceptedForm) {
+    frmMain& form = ShownMainWindow();
+    const BirthInput valid{};
+    BirthInput input;
+    input.monthIndex = 1;
+    input.dayIndex = 30;
+    for (const BoxFault& fault : kBoxFaults) {
+        input.*fault.field = fault.value;
+    }
+    Fill(form, input);
+    QLineEdit* box = nullptr;
+    for (const BoxFault& fault : kBoxFaults) {
+        box = Child<QLineEdit>(&form, fault.focus);
+        ExpectVerdict(form, fault.name, fault.message, kError, box);
+        box->setText(valid.*fault.field);
+    }
+    // A bad date moves no focus, so it must still be in the box corrected last.
+    ExpectVerdict(form, "only the date wrong", kFebruaryDate, kInformation, box);
+    Child<QComboBox>(&form, "cboDate")->setCurrentIndex(valid.dayIndex);
+    ExpectVerdict(form, "everything corrected", nullptr, kInformation, box);
+}
+
 TEST_F(InputValidation, DayMustExistInTheMonthAndYear) {
     ShownMainWindow();
     const struct {
@@ -114,7 +193,7 @@
             input.dayIndex = day - 1;
             const bool exists = day == 28 || (day == 29 && leap);
             Check(std::string(year) + " February " + std::to_string(day), input,
-                  exists ? nullptr : "Please Enter Correct Date Or Month!", kInformation);
+                  exists ? nullptr : kFebruaryDate, kInformation);
         }
     }
     for (int month = 1; month <= 12; ++month) {
@@ -129,7 +208,7 @@
         input.dayIndex = 30;
         const bool thirtyDays = month == 4 || month == 6 || month == 9 || month == 11;
         Check("31st of month " + std::to_string(month), input,
-              thirtyDays ? "Please Enter Correct Date Or Month !" : nullptr, kInformation);
+              thirtyDays ? kThirtyDayDate : nullptr, kInformation);
     }
 }
 
